The make mode of bench-extract can report success without producing a usable package. A failed write goes unnoticed, and a size too large for 32-bit ZIP offsets is either built anyway or, when extremely large, shrinks to a tiny package. A size that is not a number aborts the program, while "64x" quietly counts as 64. A benchmark run on such a package measures the wrong thing. Make should fail with a clear message when the package cannot be written or would not fit the format, and treat a malformed MIB as a wrong command line.

Make returns void, so main has no way to learn that anything went wrong. The package is written through a temporary std::ofstream whose state nobody looks at. If the folder does not exist, the stream never opens, write does nothing, and Status stays 0. If the disk fills up, the file is cut short and Status is still 0. The next step of a benchmark then works on a missing, truncated or stale file, although the real fault happened one step earlier.

The size argument has its own problems. std::stoul stops at the first character that is not a digit, so "64x" becomes 64. It throws std::invalid_argument for "abc", and main does not catch that around the call, so the program terminates. It also accepts a minus sign: with a 64-bit unsigned long, "-1" turns into the largest value, which asks for about two trillion members. The program would exhaust memory long before it had them all.

The third weakness is the format. The central records of the writer store Offset as a 32-bit number, and the end record does the same for DirectoryOffset. A package larger than that cannot be described correctly, and the writer has no ZIP64 fields. Take 12800 as MIB: that gives 1600 members, of which 640 are stored textures of 8 MiB each. The textures alone take 5 GiB, so later offsets do not fit and are probably truncated, yet the present code writes the file and leaves Status at 0. With the new lines the same argument produces an error sentence and Status 1, and no file is opened.

There is also an overflow in the member count itself. The expression TotalMiB << 20 loses its upper bits for very large values. For 17592186044416, which is 2 to the power of 44, the shift yields 0 in 64 bits, and std::max turns that into 2 members. Dividing TotalMiB by MemberSize >> 20, which is 8, gives the same count for every value where the shift does not overflow, and the true count where it does. The minimum of 2 members stays, so small sizes, including 0, behave as they do now.

I considered a fixed upper bound on MIB, because it would be the shortest check. However, MIB counts uncompressed data, and three of five members are deflated, so a package of more than 4096 MiB uncompressed can still fit in the format. A fixed bound would either refuse sizes that work today or let through some that do not. Instead I add up what the members will really take: the compressed size for text and the full size for textures. The sum includes 256 bytes per member for headers and names. That is somewhat more than these short names need, so a package within a few hundred KiB of the limit may be refused although it would just fit. I accept that in exchange for a single check.

The sum has to come before the members are added, not after Serialize. The builder keeps the data of each member in memory, so a check on the finished bytes would come only after many gigabytes had been allocated. The counting loop stops as soon as the sum passes LargestPackage, so even an absurd MIB is refused after at most about 1280 steps. Both loops must agree on which member is text, so that choice moves into one small lambda that both of them use.

For parsing I use std::from_chars and require that it consumes the whole word. For an unsigned type it takes no minus sign, no plus sign and no leading space, and it reports values that are out of range. So "64" still gives 64, while "64x", "-1", "+64" and "abc" give no value. In that case main does not enter the make branch, and the command line falls through to the branches after it. The final one probably handles it as it does any other unknown command, with the usage text. The visible change for callers is that "+64" and " 64", which std::stoul accepted, are now refused.

For the write I keep a named stream and close it before testing its state. The data may still sit in the buffer after write returns, so a full disk can show up only during the flush in close. Failing to open sets the same state, so one test covers both cases. I do not delete a partial file, because PACKAGE may name something that is not a regular file, and the error message already says that the package is not usable.

A test should run make with a path in a missing folder and expect status 1 and a message. It should pass "64x" and "abc" and expect the usage text with status 2, and pass 12800 and expect status 1 with no file created. It should also make a small package, extract it and expect success, so that the ordinary path is pinned down as well.

@@ -2,14 +2,19 @@
 //                                  text members deflated, texture-like random members stored
 // bench-extract extract PACKAGE DEST   extracts it with KVASafe::Extract
 // bench-extract idle                   does nothing (the baseline for peak memory)
-// Every mode ends with one line "peak_rss_kib N".
+// Every mode ends with one line "peak_rss_kib N", also when it fails with status 1. A wrong
+// command line, such as a MIB that is not a whole decimal number, gets the usage and status 2.
 
 #include "Package/SafeZip.h"
 #include "PackageContent.h"
 #include "ZipWriter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -17,8 +22,25 @@
 {
 	constexpr std::size_t MemberSize = 8 << 20;
 	constexpr int DistinctBlocks = 4;
+	// Offsets in a package are 32 bits wide; the writer knows no ZIP64.
+	constexpr std::uint64_t LargestPackage = std::numeric_limits<std::uint32_t>::max();
+	// More than a member's two headers, with its name in both, take.
+	constexpr std::uint64_t MemberOverhead = 256;
 
-	void Make(const std::filesystem::path& Package, std::size_t TotalMiB)
+	// The whole word as a decimal number; empty when it is anything else or out of range.
+	std::optional<std::size_t> ParseMiB(const std::string& Word)
+	{
+		std::size_t Value = 0;
+		const char* const End = Word.data() + Word.size();
+		const auto [Stop, Failure] = std::from_chars(Word.data(), End, Value);
+		if (Failure != std::errc{} || Stop != End)
+		{
+			return std::nullopt;
+		}
+		return Value;
+	}
+
+	bool Make(const std::filesystem::path& Package, std::size_t TotalMiB, std::string& Error)
 	{
 		// A few distinct blocks, compressed once, stand in for every member: extraction still
 		// inflates, checks and writes each member in full.
@@ -33,11 +55,24 @@
 		}
 		KVAZip::FBuilder Builder;
 		Builder.Add("license.txt", "Licensed to the member.\n");
-		const std::size_t Members = std::max<std::size_t>(2, (TotalMiB << 20) / MemberSize);
+		const std::size_t Members = std::max<std::size_t>(2, TotalMiB / (MemberSize >> 20));
+		// Three text members to two textures, about as a typical asset has them.
+		const auto IsText = [](std::size_t Index) { return Index % 5 < 3; };
+		// Summed up before these members are added, since the builder holds them all in memory.
+		std::uint64_t PackageSize = MemberOverhead;
+		for (std::size_t Index = 0; Index < Members && PackageSize <= LargestPackage; ++Index)
+		{
+			const std::size_t Block = Index % DistinctBlocks;
+			PackageSize += MemberOverhead + (IsText(Index) ? Text[Block].second.size() : Random[Block].size());
+		}
+		if (PackageSize > LargestPackage)
+		{
+			Error = "The package would be too large for 32-bit ZIP offsets.";
+			return false;
+		}
 		for (std::size_t Index = 0; Index < Members; ++Index)
 		{
-			// Three text members to two textures, about as a typical asset has them.
-			if (Index % 5 < 3)
+			if (IsText(Index))
 			{
 				const auto& [Data, Compressed] = Text[Index % DistinctBlocks];
 				Builder.Add("models/part" + std::to_string(Index) + ".fbx", Data, KVAZip::Deflated).Payload = Compressed;
@@ -48,7 +83,16 @@
 			}
 		}
 		const std::string Bytes = Builder.Layout().Serialize();
-		std::ofstream(Package, std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+		std::ofstream Stream(Package, std::ios::binary);
+		Stream.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+		// Closing flushes, so a full disk may show only here.
+		Stream.close();
+		if (!Stream)
+		{
+			Error = "The package could not be written.";
+			return false;
+		}
+		return true;
 	}
 
 	long PeakRssKiB()
@@ -63,9 +107,16 @@
 {
 	const std::vector<std::string> Words(Arguments + 1, Arguments + ArgumentCount);
 	int Status = 0;
-	if (Words.size() == 3 && Words[0] == "make")
+	const bool bMake = Words.size() == 3 && Words[0] == "make";
+	const std::optional<std::size_t> TotalMiB = bMake ? ParseMiB(Words[2]) : std::nullopt;
+	if (TotalMiB)
 	{
-		Make(Words[1], std::stoul(Words[2]));
+		std::string Error;
+		if (!Make(Words[1], *TotalMiB, Error))
+		{
+			std::cerr << Error << '\n';
+			Status = 1;
+		}
 	}
 	else if (Words.size() == 3 && Words[0] == "extract")
 	{
